The warnings about kept configuration lines can contain broken UTF-8. A name, text or line that is cut short may end in the middle of a multi-byte character, and a backslash before a non-ASCII character is reported with only that character's first byte. The warnings should show such characters whole or leave them out, so that the user can read which line to mend. ASCII warnings must stay as they are.

AppendShown copies its input byte by byte and stops when i reaches kShown, which is 200. It already takes care not to mistake bytes from 0x80 up for control characters, precisely so that UTF-8 text survives, but the cut itself ignores character boundaries. KeptLineWarning has a related fault: it passes a view of length 1 over kept.changedAt, and a single char can hold only the first byte of a multi-byte character.

Two inputs show this. Take a line of 199 ASCII letters followed by é (bytes 0xC3 0xA9) and more text. Today the output is the 199 letters, a lone 0xC3 and then "...". Counting whole characters, é would end at byte 201, so the output becomes the 199 letters and "...". For the line "dir"="C:\école", changedAt is 0xC3, so the message now quotes that lone byte as the character after the backslash. It should quote é.

For the cut, I want a small helper that gives the length of the character at a position, and AppendShown then advances by whole characters and stops before one that would pass kShown. The helper returns 1 for any byte that does not start a complete sequence. Files in a single-byte encoding therefore still come through with their bytes as they are, apart from a possible slightly earlier cut where two to four of their bytes happen to look like one UTF-8 character. For ASCII nothing moves: 200 characters are shown in full, and 201 give the first 200 and "...". Control characters still become '?', because they always have length 1.

For the quoted character, widening changedAt would alter the Line struct that other code shares, and it isn't needed, because KeptLineWarning already receives the line itself. Its callers pass the same view that they gave to ParseLine. I can find the backslash there and take the whole character after it. A plain search for a backslash followed by changedAt would be wrong, though. In "a"="\\é\è" both accented letters begin with 0xC3, and the second backslash of the escaped pair stands right before é, although the character that changed the reading is è. The scan therefore has to consume each backslash together with the byte after it. If the line holds no match, the single byte in changedAt remains the fallback, which keeps today's result for that case.

Tests should pin down a multi-byte character that straddles byte 200, one that ends exactly at byte 200 and is kept, and ASCII inputs of 200 and 201 characters. They should also cover \é, the \\é\è line above, and a stray 0xC3 followed by an ASCII letter, which must still be copied as one byte. The wording of the messages does not change, and neither does kShown, so existing expectations on ASCII lines should hold.

@@ -171,16 +171,35 @@
 
 constexpr std::size_t kShown = 200;
 
-// `s` cut short, control characters shown as '?'.
+// The bytes of the UTF-8 character at s[i]; 1 for a byte that starts no complete one, so text in
+// another encoding goes byte by byte.
+std::size_t CharLength(std::string_view s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// `s` cut short between two characters, control characters shown as '?'.
 void AppendShown(std::string& out, std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = CharLength(s, i);
+        if (i + length > kShown) break;
         // Unsigned, because bytes from 0x80 up may be negative as char and would then count as
         // control characters, spoiling UTF-8 text.
         unsigned char c = static_cast<unsigned char>(s[i]);
-        out += c < 0x20 || c == 0x7F ? '?' : s[i];
-    }
-    if (s.size() > kShown) out += "...";
+        if (c < 0x20 || c == 0x7F) out += '?';
+        else out.append(s.substr(i, length));
+        i += length;
+    }
+    if (i < s.size()) out += "...";
 }
 
 const char* ControlName(char escaped)
@@ -206,8 +225,18 @@
         out += "; the line is not read and stays in the file as it stands: ";
     } else {
         out += "the backslash before '";
-        // A single char has no terminating zero, so it is passed as a view of length 1.
-        AppendShown(out, std::string_view(&kept.changedAt, 1));
+        // changedAt holds only the first byte of a UTF-8 character, so the whole one is taken from
+        // the line. Each backslash goes with the byte after it, as in ReadQuoted.
+        std::string_view changed(&kept.changedAt, 1);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            if (line[i] != '\\') continue;
+            ++i;
+            if (line[i] == kept.changedAt) {
+                changed = line.substr(i, CharLength(line, i));
+                break;
+            }
+        }
+        AppendShown(out, changed);
         out += "' ";
         if (const char* control = ControlName(kept.changedAt)) {
             out += "makes ";
